The stretched, part and general forms of drawing exist twice, once for sprites and once for backgrounds, and each copy repeats the same rules. The checks on the target size, the scale calculation and the rounding of the corner alpha are all written out in both. A correction to one copy can easily miss the other, and the two would then draw differently. Each of these rules should be stated once and apply to sprites and backgrounds alike. This is a restructuring: the existing functions keep their signatures, and what they draw must not change.

The three forms concerned are stretched, part and general. In each pair, the sprite function and the background function differ in how they find their image. The sprite side calls `frame_of(s, frame, img)` and the background side calls `background_image(b, img)`. The stretched form also reads a width and a height from its own resource. Apart from that, the general form has one real difference, which is the culling test that `sprite_draw_general` makes before it looks up the frame.

The cost of this shows most clearly in the general form. Both functions compute the alpha byte with the same nested `fmin`, `fmax` and `nearbyint` expression, and both then run the same loop over four corner colours. The background copy carries a comment saying that it uses the same clamping and rounding as `sprite_draw_general`. Only that comment keeps the two in step, because the compiler has no part in it.

The stretched form has the same weakness. `sprite_draw_stretched` explains why its test is written as `!(w > 0)`, while `background_draw_stretched` refers the reader back to it. Someone who tidies the background test into `w <= 0` would let NaN through for backgrounds and still reject it for sprites. Nothing near that line would warn them.

I therefore want one body per form, with the image lookup supplied from outside. Two small structs do this. `SpriteSource` holds a sprite and a frame number, `BackgroundSource` holds a background, and both offer `image`, `width` and `height`. Three function templates, `source_draw_stretched`, `source_draw_part` and `source_draw_general`, are written against those three members. The public functions then build a source and pass their arguments on.

A simpler option is to look the image up first and hand a finished `FrameImage` to a shared function. That would move the lookup ahead of the size check in the stretched form, whereas today a bad size returns before any lookup. The difference is probably harmless, but keeping the order costs nothing when the shared body does the lookup itself. It also means that the test for a missing image is written once per form, not once per caller.

A base class with virtual functions would work as well, but the kind of source is known at every call, so dynamic dispatch brings nothing. Giving `CSprite` and `CBackground` a common interface would reach into the resource classes for the sake of a drawing detail. The structs only hold a reference and live for the length of one call, so there is no ownership or lifetime question. Everything new sits in the unnamed namespace and stays private to this source file.

Culling has to stay in `sprite_draw_general`. It uses the sprite's `bounding_radius`, and `background_draw_general` goes straight to its image lookup without any such test. Putting the test into the shared body would either need a made-up radius for backgrounds or start skipping backgrounds that are drawn today. Neither belongs in a restructuring, so the sprite function keeps its early return and calls the shared body after it.

The alpha conversion in the general form must not be folded into `GR_Colour`, tempting as that looks. With alpha 0.5, the product is 127.5 and `nearbyint` gives 128 in the default rounding mode, while `GR_Colour` truncates to 127 according to the existing comment. The shared body keeps the separate expression and still takes only the RGB part from `GR_Colour(colours[i], 0)`. I carry the explanation over with it, since the reason for the odd-looking code matters as much as the code.

As an example for the general form, take alpha 0.5 with four white corners. At present each corner becomes 0x80FFFFFF in both functions, because 128 is 0x80 and white is the same in either channel order. The shared body gives 0x80FFFFFF for both sources too. An alpha of 1.5 is clamped to 255 before the shift, so the corners are 0xFFFFFFFF before and after.

For the stretched form, take a sprite of 32 by 32 pixels with w 64 and h 16. The present lines pass scales of 2 and 0.5 to `image_draw_ext` with origin 0 and rotation 0, and the shared body passes the same values. A background of the same size gets the same two scales. If w is NaN, `!(w > 0)` is true and both functions return without drawing, now through one test. A width or height of 0 in the resource also returns early, so the division is never by zero.

The part form has no rule beyond converting the colour and passing rotation 0, so on its own it would hardly justify a helper. I include it because it is the same pair of lookups around the same call, and leaving it out would make the set of shared forms look arbitrary. It is also the form that the tile drawing uses for backgrounds, with scales and colours supplied by game code elsewhere, so its argument order deserves care. The order of `left`, `top`, `width`, `height`, `x`, `y`, `sx` and `sy` stays the same all the way through.

Callers need no change. The script functions and the tile drawing call the public functions by their present signatures, and none of those move. The comments do need attention: the note about NaN and the scale moves to the shared stretched body, and the two background comments that point at their sprite counterparts go away because there is no second copy left to compare. The comment on culling remains true where it stands.

A test should pin down that the two sources agree. Drawing a sprite and a background with identical pixels and sizes through each of the three forms should give identical pixels. For the general form, alpha 0.5 is the useful value, since 128 and 127 distinguish rounding from truncation. For the stretched form, a zero, a negative and a NaN target size should each draw nothing from either source.

Two sprite cases are also worth fixing in tests, because they depend on what stays outside the shared bodies. A frame number of -1 on a four-frame sprite should still draw the last frame in all three forms, which shows that `SpriteSource` goes through `frame_of`. A general draw far outside the view should still be skipped for a sprite, which shows that the early return precedes the shared call.

@@ -41,6 +41,70 @@
 	if (count <= 0)
 		return false;
 	return sprite_frame_image(s, wrap_frame(frame, count), img);
+}
+
+// What the shared operations below draw from. A source finds its image and gives the full size that
+// a stretch divides by. This one is a frame of a sprite, wrapped by frame_of.
+struct SpriteSource
+{
+	const CSprite &s;
+	int frame;
+
+	bool image(FrameImage &img) const { return frame_of(s, frame, img); }
+	int width() const { return s.width; }
+	int height() const { return s.height; }
+};
+
+// A background as a source: it has one image and so no frame.
+struct BackgroundSource
+{
+	const CBackground &b;
+
+	bool image(FrameImage &img) const { return background_image(b, img); }
+	int width() const { return b.width; }
+	int height() const { return b.height; }
+};
+
+// The operations that sprites and backgrounds share. None of them uses an origin: (x, y) is where
+// the top-left corner goes. A source without an image draws nothing.
+
+// !(w > 0) also rejects NaN. The scale is target size over source size, so a 32-pixel-wide sprite
+// stretched to 64 draws at scale 2. The sizes are checked before the image is looked up.
+template <class Source>
+void source_draw_stretched(const Source &src, float x, float y, float w, float h, uint32_t colour, double alpha)
+{
+	if (!(w > 0) || !(h > 0) || src.width() <= 0 || src.height() <= 0)
+		return;
+	FrameImage img;
+	if (src.image(img))
+		image_draw_ext(img, x, y, 0, 0, w / (float)src.width(), h / (float)src.height(), 0,
+		               GR_Colour(colour, alpha));
+}
+
+template <class Source>
+void source_draw_part(const Source &src, float left, float top, float width, float height, float x, float y,
+                      float sx, float sy, uint32_t colour, double alpha)
+{
+	FrameImage img;
+	if (src.image(img))
+		image_draw_part(img, left, top, width, height, x, y, sx, sy, 0, GR_Colour(colour, alpha));
+}
+
+// Alpha is clamped to [0, 255] and rounded to nearest, so 0.5 gives 128 where GR_Colour's
+// truncation gives 127. Each corner keeps its RGB as converted by GR_Colour and takes this one
+// alpha byte. Culling is left to the caller.
+template <class Source>
+void source_draw_general(const Source &src, float left, float top, float width, float height, float x, float y,
+                         float sx, float sy, float rot, const uint32_t colours[4], double alpha)
+{
+	FrameImage img;
+	if (!src.image(img))
+		return;
+	uint32_t a = (uint32_t)std::nearbyint(std::fmin(std::fmax(alpha * 255.0, 0.0), 255.0)) << 24;
+	uint32_t c[4];
+	for (int i = 0; i < 4; i++)
+		c[i] = (GR_Colour(colours[i], 0) & 0xFFFFFF) | a;
+	image_draw_general(img, left, top, width, height, x, y, sx, sy, rot, c);
 }
 
 } // namespace
@@ -102,22 +166,13 @@
 void sprite_draw_stretched(const CSprite &s, int frame, float x, float y, float w, float h, uint32_t colour,
                            double alpha)
 {
-	// !(w > 0) also rejects NaN. The scale is target size over sprite size, so a 32-pixel-wide
-	// sprite stretched to 64 draws at scale 2. It draws from its top-left corner because the
-	// origin passed is 0.
-	if (!(w > 0) || !(h > 0) || s.width <= 0 || s.height <= 0)
-		return;
-	FrameImage img;
-	if (frame_of(s, frame, img))
-		image_draw_ext(img, x, y, 0, 0, w / (float)s.width, h / (float)s.height, 0, GR_Colour(colour, alpha));
+	source_draw_stretched(SpriteSource{s, frame}, x, y, w, h, colour, alpha);
 }
 
 void sprite_draw_part(const CSprite &s, int frame, float left, float top, float width, float height, float x,
                       float y, float sx, float sy, uint32_t colour, double alpha)
 {
-	FrameImage img;
-	if (frame_of(s, frame, img))
-		image_draw_part(img, left, top, width, height, x, y, sx, sy, 0, GR_Colour(colour, alpha));
+	source_draw_part(SpriteSource{s, frame}, left, top, width, height, x, y, sx, sy, colour, alpha);
 }
 
 void sprite_draw_general(const CSprite &s, int frame, float left, float top, float width, float height, float x,
@@ -127,17 +182,7 @@
 	if (to_screen_unortho() &&
 	    outside_view(x, y, std::fabs(s.bounding_radius * sx), std::fabs(s.bounding_radius * sy)))
 		return;
-	FrameImage img;
-	if (!frame_of(s, frame, img))
-		return;
-	// Alpha is clamped to [0, 255] and rounded to nearest, so 0.5 gives 128 where GR_Colour's
-	// truncation gives 127. Each corner keeps its RGB as converted by GR_Colour and takes this one
-	// alpha byte.
-	uint32_t a = (uint32_t)std::nearbyint(std::fmin(std::fmax(alpha * 255.0, 0.0), 255.0)) << 24;
-	uint32_t c[4];
-	for (int i = 0; i < 4; i++)
-		c[i] = (GR_Colour(colours[i], 0) & 0xFFFFFF) | a;
-	image_draw_general(img, left, top, width, height, x, y, sx, sy, rot, c);
+	source_draw_general(SpriteSource{s, frame}, left, top, width, height, x, y, sx, sy, rot, colours, alpha);
 }
 
 void sprite_draw_tiled(const CSprite &s, int frame, float x, float y, float sx, float sy, bool htile, bool vtile,
@@ -169,34 +214,19 @@
 void background_draw_stretched(const CBackground &b, float x, float y, float w, float h, uint32_t colour,
                                double alpha)
 {
-	// Same rules as sprite_draw_stretched, using the background's size.
-	if (!(w > 0) || !(h > 0) || b.width <= 0 || b.height <= 0)
-		return;
-	FrameImage img;
-	if (background_image(b, img))
-		image_draw_ext(img, x, y, 0, 0, w / (float)b.width, h / (float)b.height, 0, GR_Colour(colour, alpha));
+	source_draw_stretched(BackgroundSource{b}, x, y, w, h, colour, alpha);
 }
 
 void background_draw_part(const CBackground &b, float left, float top, float width, float height, float x, float y,
                           float sx, float sy, uint32_t colour, double alpha)
 {
-	FrameImage img;
-	if (background_image(b, img))
-		image_draw_part(img, left, top, width, height, x, y, sx, sy, 0, GR_Colour(colour, alpha));
+	source_draw_part(BackgroundSource{b}, left, top, width, height, x, y, sx, sy, colour, alpha);
 }
 
 void background_draw_general(const CBackground &b, float left, float top, float width, float height, float x,
                              float y, float sx, float sy, float rot, const uint32_t colours[4], double alpha)
 {
-	FrameImage img;
-	if (!background_image(b, img))
-		return;
-	// Same clamping and rounding as sprite_draw_general.
-	uint32_t a = (uint32_t)std::nearbyint(std::fmin(std::fmax(alpha * 255.0, 0.0), 255.0)) << 24;
-	uint32_t c[4];
-	for (int i = 0; i < 4; i++)
-		c[i] = (GR_Colour(colours[i], 0) & 0xFFFFFF) | a;
-	image_draw_general(img, left, top, width, height, x, y, sx, sy, rot, c);
+	source_draw_general(BackgroundSource{b}, left, top, width, height, x, y, sx, sy, rot, colours, alpha);
 }
 
 void background_draw_tiled(const CBackground &b, float x, float y, float sx, float sy, bool htile, bool vtile,
